When a JSON body holds a value of the wrong kind, the error names the key and the expected kind but not the value that was sent, and it stops at the first bad key. By then the earlier keys are already set, so the object is left half changed. An integer above the signed 64-bit range is not rejected at all and is stored as a negative number. Please show the rejected value, report every bad key of a body together, reject such integers, and leave the object untouched when its body is refused. Valid bodies must behave as before.

OVObjectFromJson walks the members of the body and, for each one that names a property, calls ValueFromJson and hands the result straight to property->set. ValueFromJson reports a mismatch through WrongKind, which throws std::invalid_argument. Conversion and assignment therefore alternate key by key, and the first bad value ends the loop after the good values before it have already been written into the object.

Take a body {"name": "Desk", "count": "x", "price": "y"}, where name is a text property, count an integer and price a float. Today name is set to Desk, then count throws with the text: Invalid value for "count": an integer expected. The object keeps the new name although the body was refused, and nothing says that price is wrong too. Whoever corrects count has to send the body again to learn about the second mistake.

The message is also thin. It says what was expected but not what arrived, so "an integer expected" could stand for a text, the number 3.5 or an array. The difference matters most for dates, because a German-style text such as 31.12.2024 and a boolean both end in the same "an ISO 8601 date-time expected". WrongKind never receives the value, so it cannot say more. Every call to it sits in ValueFromJson, where the value is at hand, so passing it along is simple.

The integer branch has a quieter fault. is_number_integer is true for unsigned JSON numbers as well, and get<std::int64_t> merely casts them. The body value 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the lowest int64 value. The float branch right below guards its own cast with a magnitude bound, so the intent to refuse numbers that do not fit is already there. Only the unsigned case slips past it.

I detect that case by the wrap itself: if the number is unsigned and its int64 form is negative, it was above the range. This needs no limit constant, and the cast is well defined in C++20. The largest value that fits, 9223372036854775807, stays positive and is accepted as before. The message for this case expects "a signed 64-bit integer", because telling a client that an integer is expected when it did send one would only confuse.

To leave the object alone on failure, I split the work into two passes. The first converts each value and keeps it beside its property; the second sets them, and it runs only when no value was refused. The obvious alternative is to copy the object and restore it, but TOVBusinessObjectBase deletes its copy operations, and reading every property beforehand just to write it back is more work than holding the converted values of the keys that were actually sent.

The second pass only protects the object if setting cannot fail for a converted value. Null, text, integer, float and boolean values arrive in the kind their property reads, so they are safe. Dates are the exception. The text is parsed, moved to local time and turned into a database value, and the property then reads that value back through OVFromDBDateTime. A moment late on the last day of year 9999 can move into the year 10000 in local time, and TDateTime documents a range of years 1 to 9999.

Such a date probably throws from the setter today, with a message that does not name the key. I therefore call OVFromDBDateTime on the converted value inside the existing try block and discard the result. If the value cannot be read back, the catch turns it into the usual error under its key. I prefer this to a separate year check because it tests exactly what the setter does. A value with year 0 still reads back as the zero date, so it is not newly refused.

For reporting every bad key, I catch std::invalid_argument around each conversion and join the texts with a semicolon. Changing ValueFromJson to return either a value or an error would avoid the throw per bad key, but it would touch every return in the function for the sake of a path that runs only on faulty input. Other exceptions, such as a failed allocation during the loop's own work, still pass through, and since nothing has been set at that point the object is unharmed.

With the example body, the new text is: Invalid value for "count": an integer expected, "x" found; Invalid value for "price": a number expected, "y" found. The name keeps its old value. When only one key is wrong, the message begins exactly as it does today and continues after "expected" with a comma and the value. The exception type stays std::invalid_argument, as BusinessObject.Json.h promises, so code that catches it needs no change. Anything that compares the whole text would have to follow, and that still has to be checked.

Showing a client's value needs some restraint. A text is repeated up to 40 bytes and then marked with three dots, so a long value does not flood the message. The cut steps back over UTF-8 continuation bytes, so a character is never split. I shorten the raw text before quoting it, because cutting the escaped form could leave half an escape or lose the closing quote. Arrays and objects are only named by type, since their contents would not explain the mistake.

dump needs attention too, since by default it throws on invalid UTF-8, and that exception would replace the error being reported. Asking for the replace handler avoids this. The same rendering serves the check at the top of OVObjectFromJson: a body [1, 2] now gives "Invalid body: a JSON object expected, an array found", and a null body ends in "null found". That check still comes before any property is looked at.

Order matters in one more case. The key lookup ignores letter case, so a body may contain both "name" and "Name", and the later one wins. The converted values are kept in body order and set in that order, so this holds as before, and the comment explaining it moves to the loop that sets them. Audit keys and unknown keys are skipped before any conversion, so an odd value under one of them still raises nothing.

Tests should pin down the contract rather than every wording. One body with a good key followed by two bad ones should throw, name both bad keys and leave the good property at its old value. 18446744073709551615 should be refused and 9223372036854775807 accepted. A malformed date should appear in the message, and a long text with multi-byte characters around the 40th byte should be shown shortened and still valid. A valid body with two spellings of a key should keep the later value.

@@ -3,9 +3,9 @@
  * object exposes a TOVPropertyList whose properties carry a kind, a column name, a JSON key and
  * get/set accessors, and every conversion here walks that list rather than the object's fields.
  * JSON output is written straight into a JsonText buffer using the list's precomputed keys. JSON
- * input is checked per property kind and skips the audit fields, which CheckUpdate fills from the
- * session and the clock. Dates cross the database boundary through OVToDBDateTime and
- * OVFromDBDateTime.
+ * input is checked per property kind and set only when every value of the body is valid; it skips
+ * the audit fields, which CheckUpdate fills from the session and the clock. Dates cross the database
+ * boundary through OVToDBDateTime and OVFromDBDateTime.
  */
 #include "server/core/BusinessObject.Base.h"
 #include "platform/base/Text.h"
@@ -239,10 +239,36 @@
   return false;
 }
 
-[[noreturn]] void WrongKind(const std::string& key, const char* expected) {
-  throw std::invalid_argument("Invalid value for \"" + key + "\": " + expected + " expected");
-}
-
+// The most bytes of a client's text that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The value as an error message shows it. A text is quoted and escaped as in JSON and, when long, cut
+// and marked with "...". Numbers, booleans and null give their JSON text. An array or object is only
+// named, since its contents would not explain the mistake.
+std::string ShownValue(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  if (text.size() > kMaxShownBytes) {
+    std::size_t end = kMaxShownBytes;
+    // Stepping back over continuation bytes keeps a UTF-8 sequence from being cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // By default dump throws for invalid UTF-8, which would hide the error being reported.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// found is the rejected value; the message shows it after what was expected.
+[[noreturn]] void WrongKind(const std::string& key, const char* expected, const Json& found) {
+  throw std::invalid_argument("Invalid value for \"" + key + "\": " + expected + " expected, " +
+                              ShownValue(found) + " found");
+}
+
+// Converts one member of a body to the value its property takes. A value that does not fit raises
+// std::invalid_argument naming the key, so setting the property to the result does not fail on it.
 platform::db::Value ValueFromJson(const TOVProperty& property, const std::string& key, const Json& value) {
   // JSON null becomes a database NULL for every kind.
   if (value.is_null()) return platform::db::Value::null();
@@ -252,8 +278,12 @@
       // Numbers and booleans are stored as their JSON text, so 12 becomes "12" and true becomes
       // "true".
       if (value.is_number() || value.is_boolean()) return platform::db::Value(value.dump());
-      WrongKind(key, "text");
+      WrongKind(key, "text", value);
     case TOVPropertyKind::Integer:
+      // Unsigned numbers count as integers too. One above the int64 range wraps to a negative number
+      // (18446744073709551615 to -1), which gives it away here.
+      if (value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        WrongKind(key, "a signed 64-bit integer", value);
       if (value.is_number_integer()) return platform::db::Value(value.get<std::int64_t>());
       if (value.is_number_float()) {
         const double d = value.get<double>();
@@ -264,15 +294,15 @@
       }
       // true and false become 1 and 0.
       if (value.is_boolean()) return platform::db::Value(std::int64_t{value.get<bool>() ? 1 : 0});
-      WrongKind(key, "an integer");
+      WrongKind(key, "an integer", value);
     case TOVPropertyKind::Float:
       if (value.is_number()) return platform::db::Value(value.get<double>());
-      WrongKind(key, "a number");
+      WrongKind(key, "a number", value);
     case TOVPropertyKind::Boolean:
       if (value.is_boolean()) return platform::db::Value(value.get<bool>());
       // Any non-zero integer means true; floats are rejected for booleans.
       if (value.is_number_integer()) return platform::db::Value(value.get<std::int64_t>() != 0);
-      WrongKind(key, "true or false");
+      WrongKind(key, "true or false", value);
     case TOVPropertyKind::DateTime:
       // 0 is the zero date of the stored form, which clients send for "no date" (a contact's birthday).
       if (value.is_number() && value.get<double>() == 0) return platform::db::Value::null();
@@ -281,33 +311,51 @@
         if (text.empty()) return platform::db::Value::null();
         try {
           // The parsed time is converted to local time before it is stored.
-          return ToValue(OVParseISO8601(text).toLocal());
+          platform::db::Value date = ToValue(OVParseISO8601(text).toLocal());
+          // The property reads the value back in this way when it is set. Doing it here first reports
+          // a date that cannot be read back, such as one that local time moves past the year 9999,
+          // under its key.
+          OVFromDBDateTime(date);
+          return date;
         } catch (const std::exception&) {
-          // A parse failure raises the same invalid_argument as any other wrong type.
-          WrongKind(key, "an ISO 8601 date-time");
+          // A date that fails raises the same invalid_argument as any other wrong type.
+          WrongKind(key, "an ISO 8601 date-time", value);
         }
       }
-      WrongKind(key, "an ISO 8601 date-time");
-  }
-  WrongKind(key, "a value");
+      WrongKind(key, "an ISO 8601 date-time", value);
+  }
+  WrongKind(key, "a value", value);
 }
 
 }  // namespace
 
 void OVObjectFromJson(TOVDescribedObject& object, const Json& json) {
   // Any other body, including an array or null, is rejected before any property is touched.
-  if (!json.is_object()) throw std::invalid_argument("Invalid body: a JSON object expected");
+  if (!json.is_object())
+    throw std::invalid_argument("Invalid body: a JSON object expected, " + ShownValue(json) + " found");
   const TOVPropertyList& properties = object.Properties();
+  // All values are converted before the first one is set, so a rejected body leaves the object as it
+  // was.
+  std::vector<std::pair<const TOVProperty*, platform::db::Value>> accepted;
+  std::string errors;
   for (const auto& [key, value] : json.items()) {
     // Audit keys are skipped in any letter case; CheckUpdate sets those fields instead.
     if (IsAuditKey(key)) continue;
     const TOVProperty* property = properties.findJsonKey(key);
     // Unknown keys are ignored, so a partial body changes only the properties it names.
     if (!property) continue;
-    // The key lookup ignores case, so if both "name" and "Name" appear, the later one in the body
-    // wins.
-    property->set(object, ValueFromJson(*property, key, value));
-  }
+    try {
+      accepted.emplace_back(property, ValueFromJson(*property, key, value));
+    } catch (const std::invalid_argument& error) {
+      // The errors are collected, so that one exception names every rejected key.
+      if (!errors.empty()) errors += "; ";
+      errors += error.what();
+    }
+  }
+  if (!errors.empty()) throw std::invalid_argument(errors);
+  // The values are set in the order of the body. The key lookup ignores case, so if both "name" and
+  // "Name" appear, the later one in the body wins.
+  for (const auto& [property, value] : accepted) property->set(object, value);
 }
 
 // ---- Parameters and rows ----
